A scenario's settings file can give a title, a description, the length of the action, a suggested visibility and ships that join later, but the start of a battle shows none of this. Players are asked for a visibility without seeing the suggestion, and late ships are listed like those present from the start.

Show the title, description, length and suggested visibility before the visibility question, shortening texts too long for the screen. In the list of sides, give the joining minute of each ship that will be held back. The questions and the meaning of their answers must stay as they are.

`startProgram` already has everything it needs. It declares a `ScenarioSettings`, lets `chooseScenario` fill it, and then calls `setupDialogue(g)`, which takes no settings. The settings are used again only after the dialogue, when they are moved into the `Situation`. The title, the description, `minutes` and `visibility` are therefore read from the file, but nothing on the way through setup prints them.

The gap is most awkward at the first question. The dialogue opens with "    Enter Visibility: ", and any answer of 0 or below becomes 999. A settings file with `visibility = 5` holds exactly the number the player is looking for, yet the prompt is the same as for a scenario without such a file. The player either guesses or opens the file in an editor.

The list of sides has a related problem. It prints each ship's name followed by a comma, whether or not the ship has an arrival. When `startProgram` is given a situation, `holdLateShips` then takes the late ships out of the battle until their minute. A player reads a name in the list and afterwards cannot find that ship, with no hint that it is due later.

The dialogue therefore needs the settings, but `setupDialogue(Game& g)` is declared in the header and is called directly with one argument, so its signature has to stay. I move its body into a file-local `runSetup` that takes the settings as well, and keep `setupDialogue` as a call to it with an empty `ScenarioSettings`. Empty settings have no title, no description, zero minutes, a negative visibility and no arrivals, so that path prints nothing new.

The tempting next step is to let an empty answer accept the suggested visibility. I decide against it. Today an empty answer counts as 0 and so gives 999, and the program can replay battles, probably from the keys that were typed. Giving the same key another meaning could change an old recording, so I only show the suggestion and leave the question and its conversion alone. A suggestion of 0 is shown as "0 (unlimited)", which is also what typing 0 already does.

For the same reason the briefing must not wait for a key. A "press any key" page would be the obvious way to handle a long description, but it would take the first key of the visibility answer from any scripted or recorded input. Without a pause, a long text would scroll its own beginning away, so it has to be bounded instead. I allow two rows for the title and sixteen for the description, and a text that is cut ends in " ...".

Those limits come from the 25 rows of the text screen. Two title rows, sixteen description rows, one row for the length and one for the visibility make 20 at most. The scenario line above and the visibility question below bring that to 22, so the whole briefing is still on the screen when the question is asked. Rows are 70 characters wide with an indent of 4, which matches the indent of the visibility question. Even a cut row with its four extra characters ends at column 78, clear of the last column.

The wrapping needs some care, because a description is free text. Line breaks in it are kept as paragraph breaks, and tabs and carriage returns count as blanks. Each paragraph goes through `printableText`, so any other control character appears as '?' and does not reach the console raw. That has to happen after the split at line breaks, since `printableText` would turn those into '?' too. White space at both ends of the text is trimmed first, so a final line break in the file does not leave a blank row.

Width is counted in characters, not bytes, because a description may hold accented letters in UTF-8. A continuation byte adds nothing to the width. A single word longer than a row is cut, and only where a new character starts, so a multi-byte character is never split. This also keeps the row limit honest: one huge word cannot slip through as a single row that the console then wraps over many.

In the list of sides, a late ship gets its minute after the name. With an arrival at minute 21, "5TH BATTLE SQUADRON," becomes "5TH BATTLE SQUADRON (from minute 21),". The existing row break tests only `con.col() > 60`, which suits names of at most 20 characters: one starting at column 60 ends at 79, with its comma in column 80. The longer label needs a test on its real length as well, so that the label and its comma stay within 80 columns.

Take that ship with the cursor at column 50. Its label is 36 characters, and 50 + 36 is 86, so the new condition starts a new row, whereas the old condition alone would let the text run past the edge. For a ship without an arrival the label is just the name, and from column 60 or earlier the sum is at most 80, so the added test never fires and those lists break where they break now. The closing period still goes over the last comma, because its position is taken after the label and the comma are printed.

`startProgram` can also be called without a situation. In that case nobody holds the late ships back and they really are there from the start, so a minute beside their names would be false. I clear the arrivals before the dialogue when `situation` is null. The title, the description, the length and the suggestion are still shown then, because they describe the scenario and do not depend on the ships being held. When there is a situation, the settings reach it untouched, since `runSetup` takes them by const reference.

As a complete example, take settings with a title, `visibility = 5` and `minutes = 60`. At present the scenario line is followed directly by "    Enter Visibility: ". Afterwards the title comes first in bright white, then "    Length of the action: 60 min" and "    Suggested visibility: 5 nm", and then the same question. Typing 8 still gives 8, and pressing Enter still gives 999.

A test should run `startProgram` with a settings file and check that the title and the suggestion stand above the question while the script of keys stays unchanged. It should also cover a description longer than sixteen rows, a word wider than a row, and a late ship listed with and without a situation. A direct `setupDialogue(g)` should print just what it prints today. I also want a case where a late ship falls near the right edge, to pin the row break and the place of the closing period.

@@ -1,9 +1,12 @@
 // Start of a battle: the display mode, the title screen and the scenario prompt, loading the
-// scenario, the setup dialogue, and the switch to the graphics screen.
+// scenario, its briefing, the setup dialogue, and the switch to the graphics screen.
 #include "flow/startup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "flow/display_mode.h"
@@ -11,6 +14,7 @@
 #include "core/land_file.h"
 #include "core/scenario_file.h"
 #include "core/scenario_settings.h"
+#include "core/text.h"
 #include "flow/selector.h"
 #include "screen/layout.h"
 #include "ui/command_loop.h"
@@ -18,6 +22,13 @@
 namespace kv {
 
 namespace {
+
+// The briefing: its rows are indented as the setup questions are, and few enough that all of it
+// is still on the 25 rows of the text screen when the visibility is asked.
+constexpr std::string_view kBriefingIndent = "    ";
+constexpr int kBriefingWidth = 70;
+constexpr size_t kTitleRows = 2;
+constexpr size_t kDescriptionRows = 16;
 
 // A name typed at the prompt names a file of the current directory only; any other name is
 // treated like a name that has no file.
@@ -28,6 +39,94 @@
 void printAt(Console& con, int row, int col, std::string_view text) {
     con.locate(row, col);
     con.print(text);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsGlyph(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int glyphCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsGlyph));
+}
+
+// A text as rows of at most `width` characters, broken between words; a line break of the text
+// starts a new row, and a word longer than a row is cut. A blank text has no rows.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    const auto addWord = [&](const std::string& word) {
+        if (!row.empty() && glyphCount(row) + 1 + glyphCount(word) > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    };
+    const std::string whole = trim(text, " \t\r\n");
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string paragraph(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::replace(paragraph.begin(), paragraph.end(), '\t', ' ');
+        std::replace(paragraph.begin(), paragraph.end(), '\r', ' ');
+        paragraph = printableText(paragraph) + ' ';  // the blank ends the last word
+        std::string word;
+        for (char c : paragraph) {
+            const bool full = startsGlyph(c) && glyphCount(word) == width;
+            if ((c == ' ' || full) && !word.empty()) {
+                addWord(word);
+                word.clear();
+            }
+            if (c != ' ') word += c;
+        }
+        rows.push_back(row);
+        row.clear();
+    }
+    return rows;
+}
+
+// Prints a text in at most maxRows rows; one that is cut ends in " ...".
+void printWrapped(Console& con, std::string_view text, size_t maxRows) {
+    std::vector<std::string> rows = wrapText(text, kBriefingWidth);
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() += " ...";
+    }
+    for (const std::string& row : rows) {
+        con.print(kBriefingIndent);
+        con.printLine(row);
+    }
+}
+
+// What the settings file tells of the action, as far as it does. It waits for no key, so that
+// the keys typed at the setup questions are the same with and without a briefing.
+void printBriefing(Console& con, const ScenarioSettings& settings) {
+    if (!settings.title.empty()) {
+        con.setColour(15);
+        printWrapped(con, settings.title, kTitleRows);
+        con.setColour(7);
+    }
+    printWrapped(con, settings.description, kDescriptionRows);
+    if (settings.minutes > 0) {
+        con.print(kBriefingIndent);
+        con.printLine("Length of the action: " + std::to_string(settings.minutes) + " min");
+    }
+    if (settings.hasVisibility()) {
+        con.print(kBriefingIndent);
+        con.print("Suggested visibility: ");
+        con.printLine(settings.visibility > 0 ? trim(freeFormat(settings.visibility)) + " nm"
+                                              : std::string("0 (unlimited)"));
+    }
+}
+
+// What follows the name of ship k in the list of its side: the minute it joins the battle, or
+// nothing when it is there from the start.
+std::string arrivalNote(const ScenarioSettings& settings, int k) {
+    for (const ShipArrival& arrival : settings.arrivals)
+        if (arrival.index == k) return " (from minute " + std::to_string(arrival.minute) + ")";
+    return "";
 }
 
 }  // namespace
@@ -93,10 +192,15 @@
     }
 }
 
-void setupDialogue(Game& g) {
+namespace {
+
+// The setup dialogue, with the briefing of `settings` before its first question and the ships
+// that come later marked in the lists of the sides.
+void runSetup(Game& g, const ScenarioSettings& settings) {
     Console& con = g.con;
     BattleState& s = g.s;
 
+    printBriefing(con, settings);
     s.visibility = static_cast<float>(con.inputNumber("    Enter Visibility: ", false));
     if (s.visibility <= 0) s.visibility = 999;
 
@@ -139,11 +243,14 @@
         for (int k = 1; k <= s.count(); ++k) {
             if (s.ship(k).sideIndex() != side - 1) continue;
             if (blankPending) con.print(" ");
-            if (con.col() > 60) {
+            // A name alone (at most 20 characters) fits with its comma up to column 60; one with
+            // its minute may need a new row earlier.
+            const std::string label = s.ship(k).name + arrivalNote(settings, k);
+            if (con.col() > 60 || con.col() + static_cast<int>(label.size()) > 80) {
                 con.newline();
                 con.print("         ");
             }
-            con.print(s.ship(k).name);
+            con.print(label);
             con.print(",");
             endRow = con.row();
             endCol = con.col() - 1;
@@ -168,6 +275,12 @@
             if (g.events) g.events->sidesSwitched(s);
         }
     }
+}
+
+}  // namespace
+
+void setupDialogue(Game& g) {
+    runSetup(g, ScenarioSettings{});
 }
 
 void startProgram(Game& g, Situation* situation) {
@@ -187,7 +300,9 @@
     ScenarioSettings settings;
     chooseScenario(g, &settings);
     const int firstSide = s.count() > 0 ? s.ship(1).sideIndex() : 0;
-    setupDialogue(g);
+    // Without a situation nobody holds the later ships back: they are there from the start.
+    if (!situation) settings.arrivals.clear();
+    runSetup(g, settings);
     if (situation) {
         *situation = Situation(std::move(settings));
         // The surprise is the computer's, as if the surprise entry had been given for the
